A sidebar pill cuts its title short when the pill is too narrow for it, and today hovering over the pill gives no way to read the rest. When the pill's drawn title differs from its full title, resting the pointer on the pill should show the full title as a tool tip. Pills whose title is drawn in full should stay free of tips, and a tool tip set on a pill from outside should keep working as it does now. This matters most for long translated titles.

The constructor stores the full title with `setText(title)` and then calls `setToolTip(QString())`, so a pill starts with an empty tool tip. Nothing near that call supplies a tip later. The title as drawn comes from `shownTitle()`, which is elided to one line at the current width, so the full text and the drawn text can differ. When they do, the user sees a title ending in an ellipsis and hovering adds nothing.

The simplest idea is to pass the title to `setToolTip` in the constructor, but then every pill would repeat a title that is already readable. Whether the title is cut depends on the width, which isn't final in the constructor and can change afterwards. Updating the property on each resize or text change would need more hooks and could overwrite a tip that a caller has set. I would rather decide at the moment Qt asks for the tip, by handling `QEvent::ToolTip`. The class declares no `event()` override, and the header should stay as it is, so a small event filter local to this file does the job. It is a `QObject` child of the pill, so it lives exactly as long as the pill does, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter compares `shownTitle()` with `title()`. Take a pill wide enough for "Applications": both strings are "Applications", so the filter passes the event on and no tip appears, as now. Take a narrow pill titled "Applications and extensions", drawn as something like "Applications and…". Under the present lines the tool tip property is empty, so hovering shows nothing from the pill. With the filter, the strings differ and `QToolTip::showText` receives "Applications and extensions". Passing `m_pill->rect()` ties the tip to the pill, so it goes away once the pointer leaves.

A few edge cases matter. If a caller has given the pill its own tool tip, the filter steps aside and Qt's normal handling shows that text. The property itself stays empty by default, so code reading `toolTip()` gets the same answer as before. A title containing a line break is drawn on one line, so it probably counts as different even where it fits; showing the original text there is harmless. The filter checks the event type before it touches the pill, so the many other events pass through with a single comparison, and events arriving during destruction never reach the pill's methods.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown, narrow pill with a long title and expect `QToolTip::text()` to equal the full title. A second pill, wide enough for its title, should leave the tip text empty. A third case should set a tool tip on a narrow pill and expect that text instead of the title. It is also worth pinning that `toolTip()` is still empty after construction.

@@ -14,7 +14,9 @@
 #include "views/kit/TypeScale.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,35 @@
 constexpr qreal kGlyphScale = 0.62;  // of the glyph frame
 constexpr qreal kGlyphFrame = 20;
 
+// Shows a pill's full title as a tool tip while the pill draws it cut short. Whether it is cut
+// depends on the width, so this is decided when the tip is asked for. A child of the pill.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(NeonPillButton* pill)
+        : QObject(pill)
+        , m_pill(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events may arrive while the pill is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip set on the pill itself wins, and a title drawn in full needs none.
+        if (!m_pill->toolTip().isEmpty() || m_pill->shownTitle() == m_pill->title())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_pill->title(), m_pill, m_pill->rect());
+        return true;
+    }
+
+private:
+    NeonPillButton* m_pill;
+};
+
 } // namespace
 
 NeonPillButton::NeonPillButton(const QString& title, SidebarGlyph glyph, bool selected, QWidget* parent)
@@ -44,6 +75,8 @@
     // Tab reaches the pills; a click does not take the focus. The pill paints its own ring.
     keyfocus::makeStop(this);
     setToolTip(QString());
+    // The property stays empty; the full title is offered on hover only while it is cut short.
+    new TitleTip(this);
     // A theme change invalidates the glow, since the shadows and fills depend on the appearance.
     onThemeChange(this, [this] { glowhost::invalidate(this); });
 }
